A store that runs for a long time keeps memory it no longer needs. Deleting records never gives back their space in the field pool. Freeing and reusing one number over and over makes the queue of free numbers grow without end. Replacing large texts with numbers leaves the dead text in place until some later text write or delete. Please keep this leftover space bounded, with the same numbers handed out and the same values read back. kro_MemoryUsage should also count the queued free numbers, and a record whose pool offset cannot be represented should be refused with kroErrTooLarge.

The store leaves something behind in three places when objects come and go, and only one of them is partly cleaned up today. The text arena has a compaction rule, but one path through setValue skips it. The field pool and freeHeap have no rule at all. None of this gives a wrong value in a short run, so the weakness only shows in a process that creates and deletes for a long time.

I start with freeHeap. firstFree returns freeHeap.top() without popping it, and it pops an entry only when that number is found in use at the top. release always pushes the number it frees. If a caller creates an object at number 2 and deletes it, the heap holds 2. The next creation gets 2 from the top and leaves the entry there, and the next deletion pushes 2 again.

After a million such rounds the heap therefore holds about a million copies of the number 2, roughly 4 MB of std::int32_t for a store with three objects. The returned number is still correct, which is why this is easy to miss. With the new code, release checks the heap's length after each push. With three objects it allows six entries, and the seventh triggers a rebuild that keeps each free number once.

I consider popping the entry when a number is allocated instead. That handles the round above, but not a caller that keeps reusing 5 while 3 stays free, because the copies of 5 then sit below the top where a pop cannot reach them. Rebuilding from the objects covers both patterns with one rule. Since a rebuild leaves at most one entry per object and the limit is two per object, at least as many releases as there are objects must pass before the next rebuild, so the scan is spread thinly.

The rebuild must not change which number comes next. It collects every number below count() that is not in use and hands them to a priority_queue with the same std::greater ordering, so the lowest free number is on top, as the header promises. The only entries that disappear are repeats and numbers that are back in use, and firstFree would discard the latter anyway.

The field pool is the second leak. A record writes its mask number, its field count and one object number per field into the pool. release resets the KroObj, and with it aux, but it does nothing to the pool, so those entries stay with nothing pointing at them. With a two-field mask, each record costs four entries, and a million rounds of creating and deleting one leave four million entries, or 16 MB, for a single live record at most.

The natural remedy would be a counter of dead pool entries, like garbage for the arena. KroStore has no such member and the header stays as it is, so the live size has to be worked out from the objects. Doing that on every deletion would make deleting many records quadratic. I do it in kro_oCreate, and only when the pool has more than 2^18 entries and the next record would not fit its current capacity, because at that moment the vector would have to reallocate anyway.

If less than half of the pool is live, the live records are copied into a fresh vector in object order and each aux is rewritten to the new offset. Each copied record keeps its mask number, its count and its links, so what a record says about its fields is unchanged. For the two-field example, assuming the vector doubles its capacity, the pool reaches 524288 entries. The next creation then finds nothing live and starts again at offset 0. The lower bound of 2^18 entries matters here: without it, a small pool in a large store would be scanned again every few records.

There is a hard edge as well. aux is a std::int32_t, so an offset beyond its maximum cannot be represented, and a negative aux means that the object is not a record. The new check therefore also compacts when the pool plus the new record would pass that maximum and anything at all is dead. If it still does not fit, kro_oCreate returns kroErrTooLarge. This happens before allocate runs, so a refused record takes no number, in line with the object-count check just above it.

The third place is setValue. Its text branch compacts the arena after appending, and release does so after freeing, but the branch for the other kinds drops the old text and returns without the check. Take twelve objects holding 1 MiB of text each, all overwritten with the number 0. Today the arena keeps its 12 MiB, and it stays that way until a later text write or deletion happens to run the check.

With the check added after the switch, the seventh overwrite brings the garbage to 7 MiB, which is more than half of 12, and the arena shrinks to 5 MiB. The third overwrite after that leaves 2 MiB, and the last one empties it. By the time the check runs, o.kind is already the new kind, so the object being written is not taken for a live text. Compaction rewrites payloads in place and does not move the objects, so the reference o stays valid too. I keep the existing threshold and move it, with its comment and example, into one helper, so that the three sites cannot drift apart.

kro_MemoryUsage has to change slightly to make the heap visible. It sums the arrays but leaves freeHeap out, so the growth described above does not show in its result. A priority_queue does not expose its capacity, so I add its size times the entry size and say so in the comment. The figure rises a little for a store with free numbers. An existing test expects the usage to stay below 4 MiB where 12 MB of texts have died, and the new term is far too small to endanger that unless the store holds a very large number of free objects.

The tests should pin the usage and the behaviour together. One test creates and deletes a single object a million times and expects both a small kro_MemoryUsage and the same number each round. A second one keeps a record alive while many others are created and deleted, then checks that kro_oGetLinkJ still returns the live record's original field numbers, since a wrongly rewritten aux would show up there. It needs enough rounds to pass 2^18 pool entries, otherwise it never reaches the compaction.

A third test overwrites large texts with numbers, expects the usage to fall without any further text write, and reads back a text that was left alone. The refusal at the top of the offset range would need a pool of about 8 GB, so I do not expect a unit test for it, and I keep that condition simple enough to check by reading. The saved file should still be valid, because each record keeps the same layout at its new offset, but a save and load after a pool compaction is worth adding to confirm it.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <unordered_set>
 
 #include "logs/log.h"
@@ -45,6 +46,56 @@
   return !name.empty() && name.size() <= kroMaxName && name.find('/') == std::string_view::npos;
 }
 
+namespace {
+
+// Compaction of the arena runs only once more than 1 MiB is dead and the dead bytes exceed half
+// the arena. Example: 1.5 MiB of garbage in a 2 MiB arena compacts, while the same garbage in a
+// 4 MiB arena does not.
+bool arenaWasteful(const KroStore& s) {
+  return s.garbage > (1u << 20) && s.garbage > s.arena.size() / 2;
+}
+
+// A release pushes its number even when an older entry for it is still queued, so the heap can
+// hold one number many times. Once it has more than two entries per object it is rebuilt with
+// each free number in it once.
+void trimFreeHeap(KroStore& s) {
+  if (s.freeHeap.size() <= 2 * s.objs.size()) return;
+  std::vector<std::int32_t> numbers;
+  for (std::int32_t n = 0; n < s.count(); ++n)
+    if (!s.inUse(n)) numbers.push_back(n);
+  s.freeHeap = decltype(s.freeHeap)(std::greater<std::int32_t>(), std::move(numbers));
+}
+
+// Prepares the pool for `need` more entries; false when they would end beyond what aux can
+// address. Deleted records leave their entries behind, so a pool that is about to outgrow its
+// capacity is first rid of them when less than half of it is live. Pools of up to 1 MiB are left
+// alone, which keeps the scan over all objects rare.
+bool poolRoom(KroStore& s, std::size_t need) {
+  constexpr std::size_t keep = std::size_t(1) << 18;
+  constexpr std::size_t most = std::numeric_limits<std::int32_t>::max();
+  const std::size_t size = s.pool.size();
+  const bool full = size + need > most;
+  if (!full && (size <= keep || size + need <= s.pool.capacity())) return true;
+  std::size_t live = 0;
+  for (const KroObj& o : s.objs)
+    if (o.aux >= 0) live += 2 + static_cast<std::size_t>(s.pool[static_cast<std::size_t>(o.aux) + 1]);
+  // At the limit any dead entry is worth taking back.
+  if (live < size / 2 || (full && live < size)) {
+    std::vector<std::int32_t> fresh;
+    fresh.reserve(live + need);
+    for (KroObj& o : s.objs) {
+      if (o.aux < 0) continue;
+      const std::int32_t* rec = s.pool.data() + o.aux;
+      o.aux = static_cast<std::int32_t>(fresh.size());
+      fresh.insert(fresh.end(), rec, rec + 2 + rec[1]);
+    }
+    s.pool.swap(fresh);
+  }
+  return s.pool.size() + need <= most;
+}
+
+}  // namespace
+
 std::int32_t KroStore::firstFree() {
   while (!freeHeap.empty() && inUse(freeHeap.top())) freeHeap.pop();
   return freeHeap.empty() ? count() : freeHeap.top();
@@ -86,10 +137,8 @@
   o = KroObj();
   types[static_cast<std::size_t>(n)] = 0;
   freeHeap.push(n);
-  // Compaction runs only once more than 1 MiB is dead and the dead bytes exceed half the arena.
-  // Example: 1.5 MiB of garbage in a 2 MiB arena compacts, while the same garbage in a 4 MiB arena
-  // does not.
-  if (garbage > (1u << 20) && garbage > arena.size() / 2) compactArena();
+  trimFreeHeap(*this);
+  if (arenaWasteful(*this)) compactArena();
 }
 
 // Copies each live text into a fresh arena in object order, rewrites its payload with the new
@@ -119,7 +168,7 @@
     arena.append(v.s);
     o.payload = off << 24 | v.s.size();
     o.kind = static_cast<std::uint8_t>(KroValue::Kind::Text);
-    if (garbage > (1u << 20) && garbage > arena.size() / 2) compactArena();
+    if (arenaWasteful(*this)) compactArena();
     return kroOk;
   }
   dropText(o);
@@ -149,6 +198,9 @@
       o.payload = 0;
       break;
   }
+  // A text replaced by another kind is garbage too. The object already has its new kind here, so
+  // compaction does not take it for a live text.
+  if (arenaWasteful(*this)) compactArena();
   return kroOk;
 }
 
@@ -348,6 +400,9 @@
   // The field count is checked against the object limit before anything is allocated, so the field
   // allocations below cannot run out of numbers partway through.
   if (s->count() + 1 + static_cast<std::int64_t>(nf) > kroMaxObjects) return kroErrTooLarge;
+  // The same goes for the pool: the record's offset has to fit aux. Entries of deleted records may
+  // be taken back here, which moves the live ones and rewrites their aux.
+  if (!poolRoom(*s, 2 + nf)) return kroErrTooLarge;
   std::int32_t r = s->allocate(number, kroTypeRecord);
   if (r > 0) return r;
   // The pool layout at aux is the mask number, the field count, then one object number per field.
@@ -747,11 +802,13 @@
 std::size_t kro_MemoryUsage(KroHandle* h) {
   KroStore* s = storeOf(h);
   if (!s) return 0;
-  // The result is an estimate: the capacities of the main arrays, plus a fixed amount per map
-  // entry on top of each entry's contents.
+  // The result is an estimate: the capacities of the main arrays and the entries of the free heap
+  // (its capacity cannot be read), plus a fixed amount per map entry on top of each entry's
+  // contents.
   std::size_t bytes = sizeof(KroStore) + s->objs.capacity() * sizeof(KroObj) +
                       s->types.capacity() * sizeof(std::int32_t) + s->arena.capacity() +
-                      s->pool.capacity() * sizeof(std::int32_t);
+                      s->pool.capacity() * sizeof(std::int32_t) +
+                      s->freeHeap.size() * sizeof(std::int32_t);
   for (const auto& [n, l] : s->links) bytes += 48 + l.capacity() * sizeof(std::int32_t);
   for (const auto& [n, nm] : s->names) bytes += 64 + nm.capacity();
   for (const auto& [n, m] : s->masks) bytes += 48 + m.capacity() * sizeof(KroMaskField);
